`build_application_context` writes every permission row out twice, once for the context and once for the capability authority. The two lists agree only because both copies happen to repeat the same values. The window pattern is also compiled again for each command, although it never varies. The icon copy sits in the same function body, which makes the assembly harder to follow.

Please have the row contents stated once, with the authority's rows following from the context's, and keep the permission and icon work apart from the assembly. The resulting context must stay exactly as it is today.

The permission part of `build_application_context` runs one loop over `ALLOWED_SHELL_COMMANDS` and fills two vectors. Each pass pushes `{ command, pattern.value_or("*"), true }` into `context.command_permissions`, then pushes the same three values into a local `rows`. After the loop, `rows` is moved into `create_capability_authority`. The two lists therefore match, but only because two neighbouring statements spell out identical values.

That is a weak basis for a property the comment at the top of the file promises, namely that the lists match entry for entry. `CommandPermission` and `CapabilityAuthority::Row` are separate struct types with the same three fields, so the compiler has no reason to object when one `push_back` changes and the other does not. The record would then describe one permission table while the authority enforces another.

A concrete case shows the risk. Today the command `"plugin:app|version"` gives a context row with that command, the pattern `"*"` and `true`, and an authority row with the same values. Suppose a maintainer later changes `true` to `false` in the first `push_back` only. The context row then says `false`, the authority row still says `true`, and everything compiles.

The loop also calls `compile_glob_pattern("*")` on every pass. The argument is a literal that does not depend on the command, so each pass asks the same question. The cost at start-up is surely small, and speed is not my reason for touching it. The trouble is that the code suggests a pattern per command where there is only one, and the literal `"*"` appears three times: as the input and as the fallback in both rows.

My approach is to give the table one origin. A function `make_command_permissions` compiles the pattern once, walks the allow-list in order and returns the `CommandPermission` vector. A second function, `make_capability_authority`, takes that vector and copies `command`, `window_pattern` and `local_only` of each entry into a `Row`. The second function contains no command, pattern or flag of its own, so it has nothing that could drift away from the first.

With this in place, `"plugin:app|version"` still produces the pattern `"*"` and `true` in both lists, assuming the compiled form of `"*"` is `"*"` itself. If the flag in `make_command_permissions` is later changed to `false`, both rows become `false` together. The match then follows from how the data flows, and the header comment can say so.

I considered keeping the single loop and building one local value per pass that is pushed into both vectors. That fails on the types, because a `CommandPermission` does not convert to a `Row`, so the fields would still be written out for the second vector. Merging the two structs would remove the duplication entirely, but both are declared in headers that other code relies on. Deriving one vector from the other stays inside this file and leaves the public types alone.

The fallback needs care. `compile_glob_pattern` returns a `std::expected`, and today a failure stores the raw `"*"`. I keep that with `value_or`, applied once to the single result, and I name the literal `ANY_WINDOW_PATTERN` so that the input and the fallback cannot diverge. If compilation fails, every row in both lists carries `"*"`, as it does now. If it succeeds, every row carries the compiled text, provided the function gives the same answer for the same input, which its declaration suggests.

Order matters in two ways. The rows must keep the order of the allow-list, and they do, because both new loops only append while walking forward. The other point is that the authority is now computed from `context.command_permissions`, so that member has to be filled first. A short comment at the call makes this dependency plain, since swapping the two assignments would compile and yield an authority with no rows. Both vectors reserve their final size, and `std::size` on the allow-list array is why the file includes `<iterator>`.

The icon deserves the same separation. The builder currently fetches a span of pixels, explains its 4096 bytes and copies it into the vector of an `Image`. This is construction work with its own explanation, just like the permission table. `make_default_window_icon` takes over the span, the comment and the copy. The width and height still come from `DEFAULT_WINDOW_ICON_SIZE`, so the result remains a 32 by 32 image that owns its bytes.

All three functions go into the unnamed namespace, directly after the allow-list. The signature of `build_application_context` does not change, so the start-up code that moves its asset table in, and the webview test support that calls the same function, keep compiling and receive the same record. The asset table is still moved into the context at the end, and the remark that its entries are only borrowed remains correct. No header has to change either.

A test should pin down the relationship between the lists more than the literals. It can build a context from an empty `EmbeddedAssetTable`, check that `command_permissions` and `authority.rows()` have equal sizes, and compare the three fields at each index. It can also check that the first row is `"plugin:app|version"` and the last `"plugin:window|set_focus"`, which fixes the order. For the icon, a width and height of 32 and an `rgba` size of 4096 are enough. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -2,14 +2,16 @@
  * Builds the one configuration record the program reads from start-up on, out of build-time
  * settings and the given embedded asset table. The accessors below hand out build-setting strings,
  * and `build_application_context` feeds two of them, the update endpoint and public key, into the
- * updater's plugin settings. Every command in the fixed allow-list becomes one permission row. The
- * same rows are kept in the context and handed to the capability authority, so the two lists match
- * entry for entry.
+ * updater's plugin settings. Every command in the fixed allow-list becomes one permission row of the
+ * context. The capability authority's rows are derived from those rows, so the two lists match entry
+ * for entry; what a row contains is stated once, in `make_command_permissions`.
  */
 #include "config/application_context.hpp"
 
 #include "config/build_settings.hpp"
 #include "platform/assets/embedded_assets.hpp"
+
+#include <iterator>
 
 namespace bravik_print_helper::config {
 
@@ -17,6 +19,9 @@
 
 constexpr const char* VERSION = BPH_APP_VERSION;
 constexpr const char* IDENTIFIER = "com.velmarsystems.bravik-print-helper";
+
+// The window pattern of every permission row: the command may be called from any window.
+constexpr const char* ANY_WINDOW_PATTERN = "*";
 
 // The only shell commands that get a permission row; a command left out of this list gets no row
 // in either list.
@@ -34,6 +39,42 @@
     "plugin:window|close",
     "plugin:window|set_focus",
 };
+
+// One row per allowed command, in the order of the allow-list.
+std::vector<CommandPermission> make_command_permissions()
+{
+    // Compiled once for all rows; if compiling yields nothing, the raw pattern is stored in its
+    // place.
+    auto const pattern = platform::shell::compile_glob_pattern(ANY_WINDOW_PATTERN).value_or(ANY_WINDOW_PATTERN);
+
+    std::vector<CommandPermission> permissions;
+    permissions.reserve(std::size(ALLOWED_SHELL_COMMANDS));
+    for (auto const* command : ALLOWED_SHELL_COMMANDS) {
+        permissions.push_back({ command, pattern, true });
+    }
+    return permissions;
+}
+
+// Copies the given rows field by field and adds nothing of its own, so the authority enforces
+// exactly what the context records.
+platform::shell::CapabilityAuthority make_capability_authority(const std::vector<CommandPermission>& permissions)
+{
+    std::vector<platform::shell::CapabilityAuthority::Row> rows;
+    rows.reserve(permissions.size());
+    for (auto const& permission : permissions) {
+        rows.push_back({ permission.command, permission.window_pattern, permission.local_only });
+    }
+    return platform::shell::create_capability_authority(std::move(rows));
+}
+
+platform::shell::Image make_default_window_icon()
+{
+    auto icon = platform::assets::default_window_icon_rgba();
+    // 32 × 32 pixels × 4 channels = 4096 bytes, the span's fixed size, copied into the image's own
+    // vector.
+    return platform::shell::Image { platform::assets::DEFAULT_WINDOW_ICON_SIZE,
+        platform::assets::DEFAULT_WINDOW_ICON_SIZE, std::vector<std::uint8_t>(icon.begin(), icon.end()) };
+}
 
 }
 
@@ -88,22 +129,11 @@
     context.package = PackageIdentity { "Bravik Print Helper", version.value_or(platform::semver::SemanticVersion {}),
         "Velmar Systems Inc.", "Bravik Print Helper", "bravik-print-helper" };
 
-    std::vector<platform::shell::CapabilityAuthority::Row> rows;
-    for (auto const* command : ALLOWED_SHELL_COMMANDS) {
-        // Compiled again for each command; if compiling yields nothing, the raw "*" is stored in
-        // its place.
-        auto pattern = platform::shell::compile_glob_pattern("*");
-        context.command_permissions.push_back({ command, pattern.value_or("*"), true });
-        rows.push_back({ command, pattern.value_or("*"), true });
-    }
-    // `rows` is moved from here and is not used again.
-    context.authority = platform::shell::create_capability_authority(std::move(rows));
+    context.command_permissions = make_command_permissions();
+    // Derived from the rows stored just above, so it has to come after them.
+    context.authority = make_capability_authority(context.command_permissions);
 
-    auto icon = platform::assets::default_window_icon_rgba();
-    // 32 × 32 pixels × 4 channels = 4096 bytes, the span's fixed size, copied into the image's own
-    // vector.
-    context.default_window_icon = platform::shell::Image { platform::assets::DEFAULT_WINDOW_ICON_SIZE,
-        platform::assets::DEFAULT_WINDOW_ICON_SIZE, std::vector<std::uint8_t>(icon.begin(), icon.end()) };
+    context.default_window_icon = make_default_window_icon();
     // The table only borrows its entries, so their data must outlive this context.
     context.assets = std::move(assets);
     return context;
